CheckPdfStructure is meant to record each deviation in a PDF as a problem text, but some bad numbers get past that. A startxref offset, xref entry count, object number or stream length with too many digits throws, and so does a huge entry count that no file could back. An entry count of zero is accepted as a valid table header, and a stream length near the 64-bit limit can send the walk backwards. Such files should come back with a problem, so that tests and fuzz runs see the deviation. Existing problem texts should stay as they are.

CheckPdfStructure promises its callers a PdfStructure whose problems list says what is wrong with the bytes. That promise breaks when the deviation is a number. The function checks that a text consists of digits, or lets a regex do so, and then hands it to std::stoull or std::stoll. Digits alone do not make a number representable, and both functions throw std::out_of_range when the value does not fit.

The conversions at risk are the startxref offset, the N in the xref header, the value inside a length object, the object number in an obj line, and the /Length entry, whether that is a direct length or the number of a length object. The ten-digit offset in an xref entry is different, because usedEntry fixes its width and ten digits always fit in 64 bits. That conversion can stay on std::stoull.

This matters because of who calls the function. Two fuzz sources, bitmap.cpp and pdf_calls.cpp, pass bytes straight to it, and the checker's own test expects a non-empty problems list for damaged documents. An exception there probably looks like a fault in the program being fuzzed or aborts the test, when the useful answer is a sentence naming the bad number.

Take a document where object 5 has the direct entry /Length 99999999999999999999, which is twenty nines. The largest 64-bit unsigned value is 18446744073709551615, so the present std::stoull(lengthMatch[1]) throws and the problems collected so far are lost with the result. With the new lines the conversion fails quietly, the function records "object 5: /Length 99999999999999999999 is too large", and it returns what it has.

I could wrap the whole body in a try block and turn any exception into a generic problem. That would lose the place where the number stands, and it would also hide real mistakes in the checker. A small parseNumber helper next to allDigits fits better. It keeps the digit check and then uses std::from_chars, which reports an out-of-range value through its error code and leaves the target untouched. The digit check has to remain, because std::from_chars accepts a minus sign for signed types and would stop silently at trailing text.

The helper is a template because the targets differ in type. The startxref offset is a std::size_t, entry counts and object numbers are std::int64_t, and lengths are std::uint64_t. Parsing everything as unsigned and casting would let a count above the signed maximum turn negative, and a negative count would skip the entry loop entirely.

The entry count has a second weakness that range checking does not cure. A header such as "0 5000000000000000000" fits in std::int64_t, yet the offsets vector is sized from it before a single entry is read, so the constructor throws. I prefer to let offsets grow by one element per accepted entry. The loop already returns at the first text that is not a 20-byte entry, so the vector can never outgrow the file. In a document with seven real entries, numbered 0 to 6, that header then gives "xref entry 7 is not a 20-byte entry". A count that is only slightly too high already gets that text today.

An up-front comparison of the count with the remaining bytes would also work, but it would replace that existing text for moderately wrong counts. Growing the vector keeps the message and still leaves exactly entryCount elements once the loop finishes, so indexing by an object number below entryCount stays valid.

At the other end, "0 0" passes the header check today. It makes objectCount -1 and skips the loop, although the code itself requires entry 0 to be the free entry. A table without entry 0 is not the layout the writer produces, so I treat a count below 1 as a bad header and report it with the existing header text. In that case objectCount keeps its default of 0.

The stream length needs care even when it parses. Adding a value close to 2^64 to position wraps around, so the position can land on an earlier endstream, match the closing text there, and probably make the walk read the same objects again. The new condition first compares length with bytes.size() - position. That subtraction is safe, because position is one past a line feed just found in bytes. Only then does it look for the closing text at position + length, and position moves on once that has matched. A length of 5000 in a 2000-byte file still gives the "does not end on" text, and object.stream still holds whatever substr can supply.

For an indirect length, a number too large for std::int64_t names no object that could exist, so it joins the existing "cannot be read" problem. The same goes for a length object whose own value is too large: lengthOfObject simply returns false. An oversized object number gets its own text with the offset, and the walk stops there, because without a number there is no key under which to store the object. A startxref offset that does not fit falls under the existing text about how the file must end.

Tests should pin down one damaged document per number: a twenty-nine-digit startxref offset, the huge and the zero entry counts, an oversized object number, and an oversized /Length in both the direct and the indirect form. Each should return normally with a non-empty problems list. A further case with a length just below 2^64, chosen to point back at an earlier endstream, should return with the "does not end on" text. The sample document should still come back without problems, since its numbers are small and its table begins with entry 0.

@@ -9,7 +9,9 @@
 #include "tests/pdf/PdfStructureChecker.h"
 
 #include <cctype>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+// Reads text as a decimal number; returns false, leaving value unchanged, when it is not one or
+// does not fit the type of value.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value)
+{
+    // allDigits rules out a sign and trailing text, which from_chars alone would let through.
+    // from_chars reports a number that is too large instead of throwing.
+    return allDigits(text)
+           && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 bool startsWith(const std::string& bytes, std::size_t at, std::string_view prefix)
@@ -117,11 +130,11 @@
     // If no CR follows, xText stays empty and fails the digits check.
     readLine(bytes, startxrefAt + 11, xText, afterX);
     // Nothing may follow %%EOF and its CR.
-    if (!allDigits(xText) || bytes.compare(afterX, std::string::npos, "%%EOF\r") != 0) {
+    std::size_t xrefAt = 0;
+    if (!parseNumber(xText, xrefAt) || bytes.compare(afterX, std::string::npos, "%%EOF\r") != 0) {
         problem("the file does not end with startxref, its offset and %%EOF");
         return result;
     }
-    const std::size_t xrefAt = std::stoull(xText);
     if (!startsWith(bytes, xrefAt, "xref\r")) {
         problem("startxref " + xText + " is not on \"xref\"");
         return result;
@@ -131,15 +144,19 @@
     std::string line;
     std::size_t at = 0;
     readLine(bytes, xrefAt + 5, line, at);
-    // Only a single subsection starting at object 0 is accepted.
-    if (line.size() < 3 || line.compare(0, 2, "0 ") != 0 || !allDigits(line.substr(2))) {
+    // Only a single subsection starting at object 0 is accepted, and it must hold at least the
+    // free entry 0.
+    std::int64_t entryCount = 0;
+    if (line.size() < 3 || line.compare(0, 2, "0 ") != 0 || !parseNumber(line.substr(2), entryCount)
+        || entryCount < 1) {
         problem("xref header is not \"0 N\": " + line);
         return result;
     }
-    const std::int64_t entryCount = std::stoll(line.substr(2));
     // Entry 0 is the head of the free list, so /Size N means objects 1 to N - 1.
     result.objectCount = entryCount - 1;
-    std::vector<std::uint64_t> offsets(static_cast<std::size_t>(entryCount), 0);
+    // Grows with the entries actually read, since the header may claim more than the file holds.
+    // After the loop it has entryCount elements.
+    std::vector<std::uint64_t> offsets;
     static const std::regex freeEntry("0000000000 65535 f\r\n");
     static const std::regex usedEntry("[0-9]{10} 00000 n\r\n");
     for (std::int64_t i = 0; i < entryCount; ++i) {
@@ -150,7 +167,8 @@
             problem("xref entry " + std::to_string(i) + " is not a 20-byte entry");
             return result;
         }
-        offsets[static_cast<std::size_t>(i)] = std::stoull(entry.substr(0, 10));
+        // Ten digits always fit, so stoull cannot throw here.
+        offsets.push_back(std::stoull(entry.substr(0, 10)));
         at += 20;
     }
     const std::string expectedTrailer = "trailer\r<<\r/Size " + std::to_string(entryCount)
@@ -171,10 +189,9 @@
         std::string value;
         std::size_t next = 0;
         if (!startsWith(bytes, objectAt, header) || !readLine(bytes, objectAt + header.size(), value, next)
-            || !allDigits(value) || !startsWith(bytes, next, "endobj\r\n"))
+            || !startsWith(bytes, next, "endobj\r\n"))
             return false;
-        length = std::stoull(value);
-        return true;
+        return parseNumber(value, length);
     };
 
     // Walk the objects in file order.
@@ -190,7 +207,13 @@
             problem("no object header at offset " + std::to_string(position));
             return result;
         }
-        const std::int64_t number = std::stoll(match[1]);
+        std::int64_t number = 0;
+        // Without a usable number the object cannot be stored, so the walk ends here.
+        if (!parseNumber(match[1].str(), number)) {
+            problem("object number " + match[1].str() + " at offset " + std::to_string(position)
+                    + " is too large");
+            return result;
+        }
         const std::string where = "object " + match[1].str();
         if (result.objects.count(number))
             problem(where + " is written twice");
@@ -226,19 +249,27 @@
                     problem(where + ": stream without /Length");
                     return result;
                 }
-                std::uint64_t length = std::stoull(lengthMatch[1]);
+                const std::string lengthText = lengthMatch[1].str();
+                std::uint64_t length = 0;
                 object.indirectLength = lengthMatch[2].matched;
-                if (object.indirectLength && !lengthOfObject(std::stoll(lengthMatch[1]), length)) {
-                    problem(where + ": its length object " + lengthMatch[1].str() + " cannot be read");
+                if (object.indirectLength) {
+                    std::int64_t lengthNumber = 0;
+                    if (!parseNumber(lengthText, lengthNumber) || !lengthOfObject(lengthNumber, length)) {
+                        problem(where + ": its length object " + lengthText + " cannot be read");
+                        return result;
+                    }
+                } else if (!parseNumber(lengthText, length)) {
+                    problem(where + ": /Length " + lengthText + " is too large");
                     return result;
                 }
                 object.stream = bytes.substr(position, length);
-                position += length;
                 // A direct-length stream is followed by a CR before endstream that the length does
                 // not count. An indirect-length stream must end with its own CR, checked below,
                 // and endstream follows at once.
                 const std::string close = object.indirectLength ? "endstream\rendobj\r\n" : "\rendstream\rendobj\r\n";
-                if (!startsWith(bytes, position, close)) {
+                // The length is compared with the rest of the file first, because position + length
+                // could otherwise wrap around to an earlier endstream.
+                if (length > bytes.size() - position || !startsWith(bytes, position + length, close)) {
                     problem(where + ": /Length " + std::to_string(length) + " does not end on \"endstream\"");
                     return result;
                 }
@@ -248,7 +279,7 @@
                 // direct-length streams are not checked.
                 if (object.indirectLength)
                     checkLiteralStrings(object.stream, where + " stream", problems);
-                position += close.size();
+                position += length + close.size();
                 ended = true;
                 break;
             }
